The pool benchmark prints how the pooled query and the borrow cycle compare with one raw libpq query, but somebody has to read those numbers. The program ends with status 0 however bad they are, so a script cannot notice that the pool has become slower. Please let the caller pass `--max_ratio=<benchmark>=<limit>`, more than once if needed. The program should end with status 1 when a covered ratio is above its limit or was not measured. A malformed limit should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark ends in `reporter.PrintRatios()`, `benchmark::Shutdown()` and `return 0`. The ratios are the figures that matter here, because they say what the pool costs relative to plain libpq on the same machine. Yet they only reach stdout as text, and nothing in the program judges them. A script that wants to catch a slower pool has to parse the table itself, although the reporter already holds the numbers.

I want a limit on the ratio, not on the absolute time. Nanoseconds depend on the machine and its load, while both sides of the ratio come from the same process and the same server. The raw query is already the divisor of the printed table, so a limit such as 1.5 means exactly what a reader of that table expects. I see no reason to introduce a second yardstick for this.

The limit has to come from the command line. A constant in the source would impose one figure on every machine, and a failing status by default would surprise whoever runs the program today only to look at the table. With an option, a run that names no limit keeps its present output and its status 0. The caller who does want a gate chooses the figure.

The form is `--max_ratio=<benchmark>=<limit>`. I considered a colon between name and limit, but Google Benchmark itself writes names such as `threads:8`, so a forgotten limit could be read as a limit of 8. An equals sign avoids that, and splitting at the last one leaves the name whole. The option can be repeated, and each limit is checked on its own. If two limits cover the same benchmark, both must hold, so there is no precedence rule to remember.

The benchmark part is matched as the start of a name, which is how `PrintRatios` already picks its lines with `rfind(..., 0) == 0`. That way `BM_BorrowGiveBack` covers the cycle at whichever thread counts were run, and a longer name narrows the limit to one of them. The test for which benchmarks belong in the ratio table moves into `HasRatio`, because the table and the option parser both need the same answer. It accepts the same two prefixes as the present condition.

At the moment `Ratio` looks up the raw time, divides and prints in one step, so there is no value for a check to use. I separate the arithmetic into `Ratios`, which returns a map from benchmark name to ratio. `PrintRatios` prints that map with the same format string, and `CheckLimits` compares against it. Because both read the same values, the table and the verdict cannot disagree about what was measured. The map is sorted by name, as `times_` is, so the order of the lines is unchanged.

Take a raw query at 100 microseconds and a pooled query at 130. Today the pooled line shows 1.3000 and the program returns 0. With `--max_ratio=BM_PointQueryPooled=1.2` that line is still printed, then a section on the limits says that 1.3000 exceeds 1.2, and the status is 1. With a limit of 1.5 the same section says that the ratio is within 1.5, and the status is 0. A ratio exactly equal to the limit passes, since only `ratio > limit.most` counts as over.

The case that needs most care is a limit with nothing to compare. This happens when a benchmark filter leaves out the raw query or the limited benchmark, or when there is no test server and so no time was kept. `Ratio` returns silently when the raw time is missing, which is reasonable for a table but wrong for a gate, because the check would pass without having looked at anything. `CheckLimits` therefore prints "not measured" for such a limit and returns false.

Bad input should be refused early, since a run takes a while and the table may have to be created first. I read the limits directly after `benchmark::Initialize`, before `EnsureBenchTable` is reached. `Initialize` removes the flags it recognises from `argv` and leaves the others, so the option is still there to be read. An error goes to stderr and ends the program with status 1, in the same way as a failed table setup probably does already.

`ParseLimit` refuses several things. `--max_ratio=BM_PointQueryPooled` has no limit, so the only equals sign is the one after the option name. `--max_ratio=BM_MutexPair=2` names a benchmark that has no line in the ratio table, and no run could ever satisfy it. `--max_ratio=BM_PointQueryPooled=1.5x` leaves a character unread after the number. In each case the message repeats the argument, states the reason and shows the expected form.

The number is read with `std::from_chars`, which does not depend on the locale, and `<charconv>` is already included. It does accept "inf" and "nan", however. A NaN limit would be especially bad, because no ratio compares greater than NaN and the gate would always pass. So the limit must be finite as well as greater than zero. Zero and negative values are refused because no measured ratio could meet them.

An argument that merely begins with `--max_ratio` also goes through `ParseLimit`. This means `--max_ratio BM_PointQueryPooled=1.5`, written with a space, is an error, and so is a slip such as `--max_ratios=...`. Otherwise either one would leave the gate switched off without a word. Other arguments that the library does not recognise stay ignored by this program. I do not want to reject them here, because a script may be passing some along.

The comment at the top describes the ratios and how to start the program, so it is the right place to document the option and its exit status. It tells the reader to run through scripts/bench. Whether that script forwards extra arguments and passes the exit status back still has to be checked. If it does not, the option works only when the program is started directly with the environment set.

A check of this change should pin down the exit status more than the wording. A very large limit on the pooled query should give 0 against a live server, and a tiny one such as 0.0001 should give 1. A limit combined with a filter that excludes `BM_PointQueryRaw` should give 1 with the "not measured" line. The malformed forms above should give 1 with no benchmark table printed. A run without the option should still end with the ratio table and status 0.

@@ -5,16 +5,26 @@
 // freed per statement) beside the same query on raw libpq. Ratios to the
 // raw query are printed after the table. Needs the test cluster: run
 // through scripts/bench.
+//
+// --max_ratio=<benchmark>=<limit> (repeatable) bounds the printed ratios:
+// the program ends with status 1 when a ratio it covers is above the limit,
+// or when it covers none that was measured. <benchmark> is the start of a
+// name in the ratio table, so BM_BorrowGiveBack covers its thread counts.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "factory/TPgDatabaseFactory.h"
 #include "factory/TPoolQuery.h"
@@ -122,6 +132,56 @@
 }
 BENCHMARK(BM_PointQueryPooled)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the benchmark is set against the raw query in the ratio table.
+bool HasRatio(std::string_view name) {
+  return StartsWith(name, "BM_BorrowGiveBack") || StartsWith(name, "BM_PointQueryPooled");
+}
+
+constexpr std::string_view kLimitOption = "--max_ratio";
+
+// The largest ratio allowed to the benchmarks whose names start with `name`.
+struct RatioLimit {
+  std::string name;
+  double most;
+};
+
+// Reads one "--max_ratio=<benchmark>=<limit>"; raises std::invalid_argument
+// when it has another form, names no benchmark of the ratio table, or its
+// limit is not a positive finite number.
+RatioLimit ParseLimit(std::string_view arg) {
+  const auto refusal = [&](const char* why) {
+    return std::invalid_argument(std::string(arg) + ": " + why + "; use --max_ratio=<benchmark>=<limit>");
+  };
+  const std::string_view rest = arg.substr(kLimitOption.size());
+  // The first "=" ends the option's name, the last one the benchmark's.
+  const size_t split = rest.rfind('=');
+  if (split == std::string_view::npos || split == 0 || rest[0] != '=') {
+    throw refusal("a benchmark and a limit are needed");
+  }
+  const std::string_view name = rest.substr(1, split - 1);
+  if (!HasRatio(name)) throw refusal("the ratio table has no such benchmark");
+  const std::string_view number = rest.substr(split + 1);
+  const char* const last = number.data() + number.size();
+  double most = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), last, most);
+  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(most) || most <= 0) {
+    throw refusal("the limit must be a positive number");
+  }
+  return {std::string(name), most};
+}
+
+// The limits among the arguments benchmark::Initialize left; others are
+// ignored.
+std::vector<RatioLimit> ReadLimits(int argc, char** argv) {
+  std::vector<RatioLimit> limits;
+  for (int i = 1; i < argc; ++i) {
+    if (StartsWith(argv[i], kLimitOption)) limits.push_back(ParseLimit(argv[i]));
+  }
+  return limits;
+}
+
 // Prints the table as usual and keeps each run's real time for the ratios
 // (the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,9 +203,31 @@
 
   void PrintRatios() const {
     std::printf("\nratios to one raw libpq point query (real time):\n");
-    for (const auto& [name, ns] : times_) {
-      if (name.rfind("BM_BorrowGiveBack", 0) == 0 || name.rfind("BM_PointQueryPooled", 0) == 0) Ratio(name, ns);
-    }
+    for (const auto& [name, ratio] : Ratios()) std::printf("  %-48s %.4f\n", name.c_str(), ratio);
+  }
+
+  // Prints how the ratios stand to the limits (nothing without limits);
+  // false when one is exceeded or covers no measured ratio.
+  bool CheckLimits(const std::vector<RatioLimit>& limits) const {
+    if (limits.empty()) return true;
+    const std::map<std::string, double> ratios = Ratios();
+    bool held = true;
+    std::printf("\nlimits on the ratios:\n");
+    for (const RatioLimit& limit : limits) {
+      bool measured = false;
+      for (const auto& [name, ratio] : ratios) {
+        if (!StartsWith(name, limit.name)) continue;
+        measured = true;
+        const bool over = ratio > limit.most;
+        std::printf("  %-48s %.4f %s %g\n", name.c_str(), ratio, over ? "exceeds" : "within", limit.most);
+        if (over) held = false;
+      }
+      if (!measured) {
+        std::printf("  %-48s not measured\n", limit.name.c_str());
+        held = false;
+      }
+    }
+    return held;
   }
 
  private:
@@ -157,10 +239,15 @@
       default: return 1;
     }
   }
-  void Ratio(const std::string& name, double ns) const {
+  // Ratios to the raw query by benchmark name; none when it was not measured.
+  std::map<std::string, double> Ratios() const {
+    std::map<std::string, double> ratios;
     const auto raw = times_.find(Raw());
-    if (raw == times_.end() || raw->second <= 0) return;
-    std::printf("  %-48s %.4f\n", name.c_str(), ns / raw->second);
+    if (raw == times_.end() || raw->second <= 0) return ratios;
+    for (const auto& [name, ns] : times_) {
+      if (HasRatio(name)) ratios[name] = ns / raw->second;
+    }
+    return ratios;
   }
   static std::string Raw() { return "BM_PointQueryRaw/iterations:" + std::to_string(kRoundTrips); }
 
@@ -172,6 +259,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  try {
+    limits = ReadLimits(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (std::getenv("VELKOR_PG_HOST")) {
     try {
       testsupport::EnsureBenchTable(kTable, kRows, true);
@@ -183,6 +277,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool held = reporter.CheckLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
